In content, a curve key's tangents can only be given as numbers, so an author who wants a straight ramp or a rounded peak must work out the slopes by hand and redo them whenever a key moves. Let the "in" and "out" tangents also be written as "linear", the slope to the neighbouring key on that side, or "smooth", the slope between the keys on either side. An end key uses its one neighbour; a lone key gets 0. Both key forms should accept the words. Numeric curves load as before, and dumps still write numbers.

A key reaches the loader either as an array of four entries or as an object with "time", "value", "in" and "out". In both forms LoadKey passes every entry to LoadFloat, which codec.h describes as a strict number read. A tangent therefore has to be a literal slope, and a string in its place is probably refused there.

That is awkward because a slope is rarely what the author has in mind. Code has FloatCurve::Linear, which derives the slope from two points, and the movement settings use it for their default acceleration curve. Content has no counterpart. A ramp from (0, 0) to (2, 1) needs 0.5 typed into its tangents, and moving the second key to time 4 silently leaves the 0.5 wrong, since 0.25 is now right.

Two words cover the common intentions. "linear" on one side of a key means the slope of the straight line to the neighbour on that side. If the left key's "out" and the right key's "in" are both "linear", the Hermite segment between them is exactly that line. "smooth" means the slope from the previous key to the next one. Because it gives the same number on both sides, the curve passes through the key without a kink.

A word cannot be resolved while its own key is parsed, because the next key has not been read yet. LoadKey therefore records which kind of tangent it met, and the slopes are computed after the whole list is in. I keep that record in a small KeyTangents struct beside the keys. CurveKey is declared in the header and holds plain floats, and neither evaluation nor code that builds curves directly has any use for the words, so they stay a matter for the loader.

The other approach would be a curve-level field such as a mode next to "keys". It would be coarser: a curve often wants a straight approach and then a hand-tuned exit at the same key. Putting the word where the number goes lets each side of each key choose separately, and it leaves the check for unknown curve fields alone.

LoadTangent handles a single tangent entry. If the entry is a string equal to one of the two words, it returns the matching kind; anything else goes to LoadFloat exactly as it does now. I considered a special message for misspelt words, but passing them on keeps whatever LoadFloat does with strings today. The path is still pushed before the read, so a bad tangent is reported at the same place.

The array form needs some care because its four entries are walked by index through a table of pointers. Only the third and fourth entries may hold a word, so I add a parallel table of TangentKind pointers that is null for time and value. Time and value still go straight to LoadFloat, and the test for exactly four entries stays. The comment that speaks of four numbers has to say entries instead, since a word is now allowed among them.

The order in Load matters. CheckKeys runs first, as it does now, so ResolveTangents sees finite keys at strictly increasing times. The divisor is then a difference between two different times, and the sign of each slope is meaningful. If the slopes were computed first, two keys at the same time would produce an infinite or NaN tangent, and the author would read that a key holds a number that is not finite instead of the real fault, which is that the times do not increase.

A second check is needed after the slopes are known. Take keys at times 0 and 1e-10 with values 0 and 1e30: every number fits in a float, but the slope is about 1e40 and overflows to infinity. Without another CheckKeys call, the FloatCurve constructor would throw std::invalid_argument, which is what the existing comment in Load sets out to avoid. With the second call, a word on the first key ends in ctx.Fail under "keys" with "key 0 holds a number that is not finite".

The end keys have a neighbour on one side only. I let them use the line to that neighbour for both tangents and for both words. The outer tangent has no effect on the values, since the curve is held flat outside its keys, but this choice makes two keys written entirely with "linear" carry the same four tangents that FloatCurve::Linear would give them. A curve with a single key has no line at all, so ResolveTangents returns early and its tangents keep their default of 0.

As a first example, take the keys [0, 0, "linear", "linear"] and [2, 1, "linear", "linear"]. Under the present code the string at index 2 of the first key goes to LoadFloat, so the curve probably fails to load. Under the new code both keys get 0.5 on both sides, because (1 - 0) / (2 - 0) is 0.5, and the curve is the straight ramp.

As a second example, take keys at (0, 0), (1, 4) and (2, 2). With "smooth" everywhere, the middle key gets (2 - 0) / (2 - 0) = 1 on both sides, the first key gets 4 from its only segment, and the last key gets -2. If the middle key says "linear" on both sides instead, it gets 4 arriving and -2 leaving, which is the sharp corner the author asked for. The slopes read only times and values, never another tangent, so the order in which keys are resolved cannot change the result.

Dumping needs no new behaviour. By then the curve holds only floats, so Dump writes the computed slopes and the words are lost. Loading a dump gives a curve of plain numbers, which is fine for playback, but moving a key in dumped content will not recompute its tangents. I say so in a comment at Dump and bring the comment at the top of the file up to date with the extra step.

The tests should pin the two examples through keys(), in the array form and in the object form, along with one key that mixes a number and a word so that the number is shown to survive. They should also cover a single key with words giving 0, equal times still failing with the message about increasing times, and the overflowing slope failing through the load context. A dump of a "linear" curve should contain numbers only.

@@ -2,8 +2,11 @@
  * Evaluates cubic Hermite curves and converts them to and from JSON. The key-taking constructor
  * and the loader both run CheckKeys, so a stored curve has finite keys at strictly increasing
  * times, and Evaluate relies on that for its search and its division. Loading parses each key,
- * checks the list, then builds the curve; dumping writes the four-number array form that LoadKey
- * reads back.
+ * checks the list, turns tangents written as words into slopes, then builds the curve; dumping
+ * writes the four-number array form that LoadKey reads back.
+ *
+ * In content a tangent is a number or one of two words: "linear" is the slope of the straight line
+ * to the neighbouring key on that side, "smooth" the slope from the previous key to the next one.
  */
 #include "platform/anim/curve.h"
 
@@ -34,16 +37,70 @@
   return {};
 }
 
-CurveKey LoadKey(const Json& j, LoadContext& ctx) {
+// How content gave a tangent: as a number, or as a word that stands for a slope between keys.
+enum class TangentKind { Number, Linear, Smooth };
+
+// The kinds of one key's two tangents. They exist only while a curve loads; a CurveKey holds
+// numbers.
+struct KeyTangents {
+  TangentKind in = TangentKind::Number;
+  TangentKind out = TangentKind::Number;
+};
+
+// Reads a number into `tangent`, or leaves it alone and returns the kind that the word names.
+TangentKind LoadTangent(const Json& j, float& tangent, LoadContext& ctx) {
+  if (j.is_string()) {
+    const std::string& word = j.get_ref<const std::string&>();
+    if (word == "linear") return TangentKind::Linear;
+    if (word == "smooth") return TangentKind::Smooth;
+  }
+  // Any other string is left to LoadFloat, like every value that is not a word.
+  tangent = LoadFloat(j, ctx);
+  return TangentKind::Number;
+}
+
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// Fills in the tangents that were given as words. The keys must have passed CheckKeys, so that
+// their times differ; the slopes can still overflow, so they need checking afterwards.
+void ResolveTangents(const std::vector<KeyTangents>& tangents, std::vector<CurveKey>& keys) {
+  // A lone key has no line to follow: its tangents stay 0.
+  if (keys.size() < 2) return;
+  const size_t last = keys.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    CurveKey& k = keys[i];
+    // At an end key one of these is the key itself, which makes `smooth` the slope of its only
+    // segment. The side without a neighbour takes that slope too, as FloatCurve::Linear does.
+    const CurveKey& before = keys[i > 0 ? i - 1 : 0];
+    const CurveKey& after = keys[i < last ? i + 1 : last];
+    const float smooth = SlopeBetween(before, after);
+    const float arriving = i > 0 ? SlopeBetween(before, k) : smooth;
+    const float leaving = i < last ? SlopeBetween(k, after) : smooth;
+    if (tangents[i].in != TangentKind::Number)
+      k.inTangent = tangents[i].in == TangentKind::Linear ? arriving : smooth;
+    if (tangents[i].out != TangentKind::Number)
+      k.outTangent = tangents[i].out == TangentKind::Linear ? leaving : smooth;
+  }
+}
+
+// A tangent given as a word is 0 in the returned key and noted in `tangents`.
+CurveKey LoadKey(const Json& j, KeyTangents& tangents, LoadContext& ctx) {
   CurveKey k;
   if (j.is_array()) {
-    // The array form has no defaults: all four numbers must be present. Only the object form may
+    // The array form has no defaults: all four entries must be present. Only the object form may
     // leave out its tangents.
     if (j.size() != 4) ctx.Fail("expected a key [time, value, inTangent, outTangent]");
     float* parts[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
+    // Null where only a number will do.
+    TangentKind* kinds[] = {nullptr, nullptr, &tangents.in, &tangents.out};
     for (size_t i = 0; i < 4; ++i) {
       PathScope scope(ctx, std::to_string(i));
-      *parts[i] = LoadFloat(j[i], ctx);
+      if (kinds[i])
+        *kinds[i] = LoadTangent(j[i], *parts[i], ctx);
+      else
+        *parts[i] = LoadFloat(j[i], ctx);
     }
     return k;
   }
@@ -56,9 +113,9 @@
     else if (name == "value")
       k.value = LoadFloat(value, ctx);
     else if (name == "in")
-      k.inTangent = LoadFloat(value, ctx);
+      tangents.in = LoadTangent(value, k.inTangent, ctx);
     else if (name == "out")
-      k.outTangent = LoadFloat(value, ctx);
+      tangents.out = LoadTangent(value, k.outTangent, ctx);
     else
       ctx.Fail("unknown key field '" + name + "' (time, value, in, out)");
   }
@@ -121,17 +178,22 @@
       ctx.Fail("unknown curve field '" + name + "' (keys)");
     }
   std::vector<CurveKey> keys;
+  std::vector<KeyTangents> tangents;  // one for each key
   if (j.contains("keys")) {
     PathScope scope(ctx, "keys");
     const Json& list = j.at("keys");
     if (!list.is_array()) ctx.Fail("expected an array of keys");
     for (size_t i = 0; i < list.size(); ++i) {
       PathScope item(ctx, std::to_string(i));
-      keys.push_back(LoadKey(list[i], ctx));
+      tangents.emplace_back();
+      keys.push_back(LoadKey(list[i], tangents.back(), ctx));
     }
     // Checked here before the constructor repeats the test, so that a bad list is reported through
     // the load context, under the path "keys", and not as std::invalid_argument.
     if (std::string problem = CheckKeys(keys); !problem.empty()) ctx.Fail(problem);
+    ResolveTangents(tangents, keys);
+    // Checked again because the slope between two finite keys can be too steep for a float.
+    if (std::string problem = CheckKeys(keys); !problem.empty()) ctx.Fail(problem);
   }
   // An object without "keys" arrives here with an empty list and gives the empty curve, as null
   // does.
@@ -139,6 +201,7 @@
 }
 
 Json Codec<FloatCurve>::Dump(const FloatCurve& curve, DumpContext&) {
+  // Tangents that content gave as words come out as the slopes they stood for.
   Json keys = Json::array();
   for (const CurveKey& k : curve.keys())
     keys.push_back(
